When archiving fails because an object's class is not registered, the error gives only the type name. That type can be held in many places of a large object graph, so the message does not tell which model encoded the object. The error should also give the keys under which the object was being encoded, from the root key down to the innermost. Archives that succeed must stay the same.

When write meets an object that is neither registered nor an ArchiveSequence, it calls fail with "no archivable class registered for " followed by typeid(unregistered).name(). That is all a maintainer gets. The type name tells what is missing from the registry, but not which encodeObject or encodeObjectCopy call handed the object over, and that call is usually the thing to find. The cause is the order of work in those two functions: each one first computes the UID, which is where write runs and fails, and uses key only afterwards in put. At the moment of failure, nothing in write knows the key.

The missing information is simply the chain of keys whose calls are still running. A model's encodeWithCoder calls encodeObject again while the outer encodeObject is waiting for its UID, so a stack fits exactly. I add encodingKeys to State, and a helper, putUnder, that pushes the key, makes the UID, pops the key and then puts the entry. Both functions go through it, so the push and pop exist once. The stack holds std::string_view rather than std::string. Each view refers to the argument of a call that has not returned yet, so its text is still there when keyPath reads it, and successful encoding pays for no string copies.

The alternative is to pass a path down through uidOf and write as a parameter. That would still break at encodeWithCoder, which takes only the archiver, so the state has to live in State anyway. I also leave positions in arrays and keys of dictionaries out of the path. Formatting them would mean work for every member of every container, and the coder keys already lead to the model that does the encoding.

Take a root object encoded under "kRepository" whose encodeWithCoder passes an unregistered Thing to encodeObjectCopy under "kAnswerObj". With a compiler that names the type 5Thing, the error today is "no archivable class registered for 5Thing". It becomes "no archivable class registered for 5Thing at kRepository.kAnswerObj". If the same Thing sits in an array encoded directly under "kRepository", the text ends in " at kRepository", because the array adds no coder key of its own. The beginning of the message is unchanged, so code that searches for it still finds it.

The order of property-list calls matters, because objects are numbered as they are added. putUnder keeps it: the value comes first, then addUid, then put with the key, so successful archives keep their bytes. A nil object in encodeObjectCopy still gives UID 0, and the open() check still comes before anything is pushed. A test should pin the nested path for both functions. It should also encode a registered object under one key before the failing one, and check that the finished key does not appear in the message, which proves that the stack is popped.

@@ -232,11 +232,35 @@
                 return uid;
             }
             const Object& unregistered = *object;
-            fail(std::string("no archivable class registered for ") + typeid(unregistered).name());
+            fail(std::string("no archivable class registered for ") + typeid(unregistered).name() + " at " +
+                 keyPath());
             objects[uid] = objects[0];
             return 0;
         }
         return uid;
+    }
+
+    // The keys whose values are being encoded, outermost first. Each views the argument of a call
+    // that has not returned yet.
+    std::vector<std::string_view> encodingKeys;
+
+    // Those keys as messages give them: "kRepository.kAnswerObj".
+    std::string keyPath() const {
+        std::string path;
+        for (std::string_view key : encodingKeys) {
+            if (!path.empty()) path += '.';
+            path += key;
+        }
+        return path;
+    }
+
+    // Puts the UID that `make` answers under `key`, which is among encodingKeys while `make` runs.
+    template <class Make>
+    void putUnder(std::string_view key, Make make) {
+        encodingKeys.push_back(key);
+        std::uint32_t uid = make();
+        encodingKeys.pop_back();
+        put(key, plist.addUid(uid));
     }
 
     void writeSequence(std::uint32_t uid, const ArchiveSequence& sequence) {
@@ -373,14 +397,12 @@
 
 void KeyedArchiver::encodeObject(std::string_view key, const ArchiveValue& value) {
     if (!state_->open()) return;
-    std::uint32_t uid = state_->uidOf(value);
-    state_->put(key, state_->plist.addUid(uid));
+    state_->putUnder(key, [&] { return state_->uidOf(value); });
 }
 
 void KeyedArchiver::encodeObjectCopy(std::string_view key, const std::shared_ptr<Object>& object) {
     if (!state_->open()) return;
-    std::uint32_t uid = object ? state_->write(state_->reserve(), object) : 0;
-    state_->put(key, state_->plist.addUid(uid));
+    state_->putUnder(key, [&] { return object ? state_->write(state_->reserve(), object) : 0; });
 }
 
 void KeyedArchiver::encodeString(std::string_view key, std::string_view text) {
